The cancellation test for the ping check sets its flag before the check begins, so it never shows that a cancel arriving while a request is being answered stops the check. Cover that case, so that a check which looks at the flag just once at the start no longer passes. Keep the existing case too.

`CancelEndsAfterTheRequestInProgress` promises more than it exercises. Its own comment says that the flag is set before the check begins and that one request still goes out. That is a useful case, but no request is in progress when the flag changes. A `Ping_Device` that copied the flag into a local `bool` at the start would pass, although a cancel from another thread during a later request would then have no effect. `Ping.h` documents `cancel` as being set from another thread, so this is the case that matters in use.

The cause lies in the scripted client. `echo` returns an answer and advances the clock, but nothing can happen while it runs. I let the test hand `ScriptedEcho` a flag and a request number, and the client raises the flag just before that request returns. A real second thread would also do it, but the fake clock makes all requests run at once, so the moment of the cancel would be a matter of chance. The `cancel` parameter cannot serve either, because it points to a const atomic; the client therefore needs its own writable pointer. It defaults to null, so tests that do not set it behave as they do now.

In the new case the converter stays silent and the flag is raised during request 3. The check should end with `requests` equal to 3, three recorded addresses and `NotFound`. With a flag read only at the start, silence costs 400 ms per request, so the check would run on past `kPingOverall` and count 26 requests. With the flag already set beforehand, one request goes out, as today.

I choose the third request rather than the first, because a cancel during request 1 would give the same count as a flag set beforehand. The new case takes over the present test name, since it is the one that fits it, and the existing case gets a name that says the flag is set beforehand. The fake still charges the full 400 ms for the cancelled request, so I assert nothing about elapsed time; cutting the wait short is the job of the real client.

@@ -41,10 +41,16 @@
             script.pop_front();
         // Silence costs the full 400 ms; a reply or a send error costs 5 ms.
         clock_.now += r.status == EchoResult::Status::NoReply ? 400 : 5;
+        // Stands in for another thread that cancels while this request is in progress.
+        if (flag_to_raise != nullptr && addresses.size() == raise_during)
+            flag_to_raise->store(true);
         return r;
     }
 
     std::deque<EchoResult> script;
+    // When given, the flag is raised during the request with this number, counted from 1.
+    std::atomic<bool>* flag_to_raise = nullptr;
+    std::size_t raise_during = 0;
     // Without any setup the converter stays silent.
     EchoResult fallback{EchoResult::Status::NoReply, 0, {}};
     std::vector<std::string> addresses;
@@ -145,7 +151,19 @@
     EXPECT_EQ(r.error, "Network is unreachable");
 }
 
+// The flag is still clear when the check begins, so it has to be read again after each request.
 TEST_F(PingTest, CancelEndsAfterTheRequestInProgress)
+{
+    std::atomic<bool> cancel{false};
+    echo.flag_to_raise = &cancel;
+    echo.raise_during = 3;
+    const PingResult r = Ping_Device(echo, "10.0.0.1", clock, &cancel);
+    EXPECT_EQ(r.requests, 3);
+    EXPECT_EQ(echo.addresses.size(), 3u);
+    EXPECT_EQ(r.outcome, PingResult::Outcome::NotFound);
+}
+
+TEST_F(PingTest, CancelSetBeforehandStillSendsOneRequest)
 {
     // Set before the check begins, yet one request still goes out: the flag stops further
     // requests, not the first.
